The score file tests compare the lists that a load produces, but they ignore what the load reports about itself. A load that returned the wrong status would pass as long as its records matched. A read that breaks off part-way is not covered either. The tests should check the reported outcome of each load: a missing file, a file read to its end, and a file whose device fails in the middle. For that last case they should also confirm that the records before the fault are kept. Callers need this status because a partly read table must not replace the file.

The fixture's Load() calls scores::LoadFromFile(path, lists) as a bare statement and returns only the lists. LoadFromFile returns a LoadStatus with the values Loaded, Missing and Failed, and Load() drops it. The test on a plain device does the same with scores::ReadScores(in, back), whose bool says whether the device reported a read error. In both places the assertions see the records but not the verdict that came with them.

The status matters because the lists alone are ambiguous. The header for the score file says that a table read with a fault must never be saved over the file, since it may be shorter than the file. A caller can respect that rule only if Failed is reliable. Missing and Loaded also differ in meaning while giving the same data. In the empty-table test, the load before the file exists and the load of the 0-byte file both produce ScoreLists(), so the current comparison cannot tell the two apart.

I want the check inside Load() and not next to each call. Load() can take the expected status as a parameter that defaults to LoadStatus::Loaded and compare it with the result of LoadFromFile. Existing calls without an argument then gain the check as they stand, and only the first load in the empty-table test has to ask for Missing. Storing the status in a fixture member would also work, but every test would have to remember to look at it. The cost of my choice is that a status failure is reported at the line in the helper, so the test name has to identify the caller.

Loads that drop damaged records should still report Loaded. The header describes Failed as a file that could not be opened or read to its end, while a record with a bad CRC or an invalid field is dropped without a word. The default therefore fits those loads too, and it pins down that damaged contents are not confused with a failing device.

For the read fault I need a device that fails on demand. The Seams struct already has ScoreFileOpener for replacing what the score file is read through, and QBuffer is already in use here. A small subclass of QBuffer can hold the complete bytes, hand out a limited number of them and then return -1 from readData, which is how a QIODevice signals an error. Truncating the file would not do, because its end is an ordinary end of data. Since the buffer keeps its full size, its position at the fault is short of the end, so the fault cannot pass for a finished read.

The place of the fault needs care. A CR inside a record is doubled and a single CR ends it, so a reader probably needs the byte after a CR to know which of the two it has. If the device failed exactly after the first record's terminator, the expected lists would depend on that detail. I let the fault come six bytes into the second record instead. The first of those bytes is the score type, which is 0 and not a CR, so the first record is clearly finished and the second has only begun.

With records "first" and "second", the stored form of "first" takes at least 37 bytes: 32 of record, 4 of CRC and the terminator, plus any doubled CRs. I measure it from a saved file so that the test assumes no length. Reading the limited device must make ReadScores return false with only "first" in the lists, and LoadFromFile must give Failed with the same lists. Today, a LoadFromFile that returned Loaded here would go unnoticed, because Load() discards the result.

LoadFromFile writes a Failed load to the failure log, which probably lies under the user's folders. The test should therefore set the Folders seam to its temporary folder before provoking the fault. Afterwards I clear the opener and load again with the default expectation, which shows that the untouched file still gives both records. The test on a plain device should also require true from ReadScores, so that both results of that function are covered.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
-
+#include <memory>
+
+using scores::LoadStatus;
 using scores::SaveStatus;
 using scores::ScoreLists;
 using scores::ScoreRecord;
@@ -46,16 +48,35 @@
   return plain;
 }
 
+// Holds all of `content` but reports a read error once `readable` bytes are handed out, as a
+// failing disk does.
+class FailingBuffer : public QBuffer {
+ public:
+  FailingBuffer(const QByteArray& content, qint64 readable) : left_(readable) { setData(content); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (left_ <= 0) return -1;
+    const qint64 got = QBuffer::readData(data, qMin(maxSize, left_));
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  qint64 left_;
+};
+
 class ScoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     seams->PlayerMessages = [this](const QString& m) { messages << m; };
   }
 
-  ScoreLists Load() {
+  // Checks the status as well, since the lists alone do not tell a missing file from an empty one.
+  ScoreLists Load(LoadStatus expected = LoadStatus::Loaded) {
     ScoreLists lists;
     lists[1] << "stale";  // loading always starts from empty lists
-    scores::LoadFromFile(path, lists);
+    EXPECT_EQ(scores::LoadFromFile(path, lists), expected);
     return lists;
   }
 
@@ -77,7 +98,7 @@
 // The format has no header, so a table without records is a file of 0 bytes, but the file is still
 // created.
 TEST_F(ScoreFileTest, EmptyTableGivesAnEmptyFileAndMissingFileAnEmptyTable) {
-  EXPECT_EQ(Load(), ScoreLists());
+  EXPECT_EQ(Load(LoadStatus::Missing), ScoreLists());
   EXPECT_EQ(scores::SaveToFile(path, ScoreLists()), SaveStatus::Saved);
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -256,8 +277,34 @@
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
   ScoreLists back;
-  scores::ReadScores(in, back);
+  EXPECT_TRUE(scores::ReadScores(in, back));
   EXPECT_EQ(back, lists);
 }
 
+TEST_F(ScoreFileTest, ReadErrorIsReportedAndKeepsTheRecordsBeforeIt) {
+  ScoreLists firstOnly;
+  firstOnly[0] << Rec(0, 1, 0, "first");
+  ASSERT_EQ(scores::SaveToFile(path, firstOnly), SaveStatus::Saved);
+  // The fault comes six bytes into "second", so "first" is clearly finished.
+  const qint64 readable = QFileInfo(path).size() + 6;
+  ScoreLists lists = firstOnly;
+  lists[0] << Rec(0, 2, 0, "second");
+  ASSERT_EQ(scores::SaveToFile(path, lists), SaveStatus::Saved);
+  const QByteArray stored = ReadAll(path);
+
+  FailingBuffer in(stored, readable);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ScoreLists back;
+  EXPECT_FALSE(scores::ReadScores(in, back));
+  EXPECT_EQ(back, firstOnly);
+
+  // A failed load writes to the failure log, which must not be the user's own.
+  seams->Folders = platform::GameFolders{dir.path(), dir.path()};
+  seams->ScoreFileOpener = [&](const QString&) { return std::make_unique<FailingBuffer>(stored, readable); };
+  EXPECT_EQ(Load(LoadStatus::Failed), firstOnly);
+
+  seams->ScoreFileOpener = nullptr;  // the disk works again
+  EXPECT_EQ(Load(), lists);
+}
+
 }  // namespace
